When a configuration file is loaded, a tank or module line can hold a text its field cannot carry, and the load accepts it without a word. A label of more than ten characters is cut, a letter in place of a count, channel or monitor unit digit reads as another number, and an unknown unit, source or test code goes straight into the record. The operator should get a note for each of these, naming the field and the text found. Such lines must still load with the same values, and a blank field stays without a note.

The record lines already have a way to say that they load, but not as the program writes them: `LineNotes`. On these lines I see it used for the numeric values, through `noteNumberForm` and `storeValue`. The short fields around those values get no such treatment. The label, the counts, the channel, the monitor unit, the unit letters, the source and the two tests are taken by position and stored without a note of their own, whatever stands there, unless the monitor unit is below 0.

There are three ways in which this goes wrong silently. `r.Label` takes everything between the quotes, and a `FixedText<10>` cuts what does not fit. `shortestValueOf` reads a character that is not a digit as 0, because `numericValue` gives 0 for a text that is not a number. The code fields are copied unchecked, although the record definitions name a small set of codes for each of them.

The worst case is a monitor unit typed with one digit, as in `SG40U1L1ONGT5OFFLT3`. The fields stand at fixed places after the `U`, so today the unit piece is `1L` and reads as 1, the source becomes `1`, and the channel is the `O` of `ON`, which reads as 0. The tests and both values are still found, because `ON` and `OFF` are searched for. The module therefore loads with a wrong source and a wrong channel, and these lines note nothing about it.

With the new lines the same record is stored, and three notes go with it: `monitor unit not in digits: "1L"`, `unknown source: "1"` and `channel not in digits: "O"`. Three notes for one typing slip is a little wordy, but each names a field that really holds something unintended. Together they also show where the line went out of step.

A tank line shows the other two cases. `SU05"North Tank 12"L1XT1F1.67M` today stores the label `North Tank` and the level unit `X` without any note. Afterwards it stores the same two texts and notes `label longer than its 10 places: North Tank 12` and `unknown level unit: "X"`.

I considered throwing `LineError` for these, as `monitorUnit` does for a negative unit. That would stop the load at the line, so a file that loads today would suddenly be taken only in part. The comment in the 4-20mA function also speaks of a source that is a digit as something to be read properly and not refused. A note tells the operator what is odd and leaves the values alone, so it is the right strength here.

Correcting the text is no better. Turning `gt` into `GT`, or moving the fields along when the unit has one digit, would be guessing, and it would change what a file loads as. The comparison is therefore exact, and a lower-case code is noted as unknown.

The allowed codes go into small `constexpr` tables, each with the name its field has in a note: `I` and `C` for the level unit, `F` and `C` for the temperature unit, `E`, `M` and `%` for the volume unit, `L` and `T` for the source, and `GT`, `EQ` and `LT` for the tests. Both module kinds share the source table. The two tests get a table each, so that a note says whether the fault is on the ON side or the OFF side. `checkedCode` returns the text it was given, so every assignment keeps its present shape.

Blank fields need a decision. A `FixedText` starts out as spaces, so a record that was never filled in can probably be written to a file with blanks in it. A note on such a line would complain about the program's own output. I therefore let a blank pass in `checkedCode` and in `checkedDigits`, and a missing character is treated in the same way. Trimming before the digit check also accepts a unit written as one digit and a space, which reads correctly already.

The volume unit is the one place where a plain check would report the same fault twice. It is taken right after the factor, so for a line ending in `1e400M` the factor reads as 1 and the unit is the `e`. The call to `noteNumberForm` covers everything up to the last character and already notes that text. I therefore check the code only when the unit is not short of the end of the line. The stored unit is `e` either way, exactly as now.

For the label I look only at what is cut off. If the characters after the tenth are all blanks, the padded field holds the same label and there is nothing to report. The limit comes from the width of `SensorRecord::Label` itself, so the note cannot disagree with the field. The text goes through `shown`, as other texts in notes do, because a label in a file may be of any length.

The digit test already exists inside `recordNumber`, as a lambda. I move it into `allDigits` and call it from both places, and `recordNumber` keeps its own check for an empty text, since `allDigits` accepts one. In `monitorUnit` the negative check stays first, so a line with a negative unit fails with the same reason as before. Only a unit that gets past it can earn a note. The value it returns is still the shortest decimal text of the same number.

For callers, the signature of `applyLine` stays as it is and so do the stored values. The loader passes its own `notes` list to `applyLine`, so the additional reasons arrive where the present ones do. What changes is that some files which load without remark today will come with notes. I still have to check whether the loader does anything with a note beyond reporting it.

Tests should pin down both examples with their records and their exact notes. They should also cover a line with every field in order, which adds no note, and lines with a blank source and a blank channel, which add none either. A label of ten characters followed by blanks should be silent, while one with an eleventh letter should not. A factor of `1e400` before the `M` should give only the exponent note, and `gt` in place of `GT` should be stored as typed and noted. Finally, a negative monitor unit must still stop the load with `monitor unit below 0`.

@@ -102,18 +102,66 @@
     field = text;
 }
 
+// The codes a field of a record is written with, and the field's name in a note.
+struct FieldCodes {
+    const char16_t* name;
+    std::array<const char16_t*, 3> codes; // null at the end where there are fewer
+};
+
+constexpr FieldCodes LevelUnitCodes{u"level unit", {{u"I", u"C"}}};
+constexpr FieldCodes TempUnitCodes{u"temperature unit", {{u"F", u"C"}}};
+constexpr FieldCodes VolumeUnitCodes{u"volume unit", {{u"E", u"M", u"%"}}};
+constexpr FieldCodes SourceCodes{u"source", {{u"L", u"T"}}};
+constexpr FieldCodes OnTestCodes{u"ON test", {{u"GT", u"EQ", u"LT"}}};
+constexpr FieldCodes OffTestCodes{u"OFF test", {{u"GT", u"EQ", u"LT"}}};
+
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Only '0' to '9'; an empty text passes too.
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text of a code field as it stands, noted when it is none of the field's codes. A record
+// field starts out blank and may be written so: a blank is not noted.
+QStringView checkedCode(QStringView text, const FieldCodes& known, LineNotes& notes) {
+    const bool found =
+        std::any_of(known.codes.begin(), known.codes.end(), [text](const char16_t* code) {
+            return code != nullptr && text == QStringView(code);
+        });
+    if (!found && !isBlank(text))
+        notes << u"unknown " % QStringView(known.name) % u": \"" % shown(text) % u'"';
+    return text;
+}
+
+// The value of a field written in digits. Any other character there ends the number ("1L"
+// reads as 1, "O" as 0), which is noted; blanks are not.
+QString checkedDigits(QStringView text, const char16_t* name, LineNotes& notes) {
+    if (!allDigits(text.trimmed()))
+        notes << QStringView(name) % u" not in digits: \"" % shown(text) % u'"';
+    return shortestValueOf(text);
+}
+
+// A label as it stands, noted when its field will cut more than blanks from it.
+QStringView checkedLabel(QStringView text, LineNotes& notes) {
+    constexpr int Places = decltype(SensorRecord::Label)::width;
+    if (!isBlank(text.mid(Places)))
+        notes << QStringLiteral("label longer than its %1 places: %2").arg(Places).arg(shown(text));
+    return text;
+}
+
 // A monitor unit fills two places; a negative one would not fit them when written back.
-QString monitorUnit(QStringView field) {
-    const double unit = numericValue(field);
-    if (unit < 0)
+QString monitorUnit(QStringView field, LineNotes& notes) {
+    if (numericValue(field) < 0)
         throw LineError(QStringLiteral("monitor unit below 0"));
-    return shortestDecimal(unit);
+    return checkedDigits(field, u"monitor unit", notes);
 }
 
 // The record number a line names, when it is written in digits within the table's range.
 std::optional<int> recordNumber(QStringView text, int first, int last) {
-    if (text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (text.isEmpty() || !allDigits(text))
         return std::nullopt;
     const int number = text.toInt();
     if (number < first || number > last)
@@ -174,20 +222,24 @@
     SensorRecord& r = tables.SensorRecords.at(static_cast<std::size_t>(*tank));
     const qsizetype q1 = findRequired(line, Quote, 4, "opening double quote");
     const qsizetype q2 = findRequired(line, Quote, q1 + 1, "closing double quote");
-    r.Label = piece(line, q1 + 1, q2 - q1 - 1);
+    r.Label = checkedLabel(piece(line, q1 + 1, q2 - q1 - 1), notes);
     const qsizetype pL = findRequired(line, u"L", q2, "L");
-    r.Floats = shortestValueOf(charAt(line, pL + 1));
-    r.LevelUnit = charAt(line, pL + 2);
+    r.Floats = checkedDigits(charAt(line, pL + 1), u"float count", notes);
+    r.LevelUnit = checkedCode(charAt(line, pL + 2), LevelUnitCodes, notes);
     // The temperature part follows the level unit: searching from there keeps a level unit
     // of "T" from being taken for it.
     const qsizetype pT = findRequired(line, u"T", pL + 3, "T");
-    r.TempSensors = shortestValueOf(charAt(line, pT + 1));
-    r.TempUnit = charAt(line, pT + 2);
+    r.TempSensors = checkedDigits(charAt(line, pT + 1), u"temperature sensor count", notes);
+    r.TempUnit = checkedCode(charAt(line, pT + 2), TempUnitCodes, notes);
     // The line ends with the volume unit, one character after the factor.
     noteNumberForm(between(line, pT + 3, line.size()), notes);
     const LeadingNumber factor = readLeadingNumber(restFrom(line, pT + 3));
     storeValue(r.VolumeFactor, factor.value, notes);
-    r.VolumeUnit = charAt(line, pT + 3 + factor.length);
+    // A unit short of the line's last character belongs to a text already noted with the
+    // factor ("1e400M" leaves "e"): it is not noted a second time.
+    const qsizetype pUnit = pT + 3 + factor.length;
+    const QStringView unit = charAt(line, pUnit);
+    r.VolumeUnit = pUnit < line.size() ? unit : checkedCode(unit, VolumeUnitCodes, notes);
 }
 
 void applyG4Line(QStringView line, UnitSettings&, RecordTables& tables, LineNotes& notes) {
@@ -196,15 +248,15 @@
         return;
     G4Record& r = tables.G4Records.at(static_cast<std::size_t>(*module));
     const qsizetype pU = findRequired(line, u"U", 4, "U");
-    r.Unit = monitorUnit(piece(line, pU + 1, 2));
-    r.Source = charAt(line, pU + 3);
-    r.Channel = shortestValueOf(charAt(line, pU + 4));
+    r.Unit = monitorUnit(piece(line, pU + 1, 2), notes);
+    r.Source = checkedCode(charAt(line, pU + 3), SourceCodes, notes);
+    r.Channel = checkedDigits(charAt(line, pU + 4), u"channel", notes);
     const qsizetype pOn = findRequired(line, u"ON", pU + 2, "ON");
     const qsizetype pOff = findRequired(line, u"OFF", pOn + 2, "OFF");
-    r.OnTest = piece(line, pOn + 2, 2);
+    r.OnTest = checkedCode(piece(line, pOn + 2, 2), OnTestCodes, notes);
     noteNumberForm(between(line, pOn + 4, pOff), notes);
     storeValue(r.OnValue, numericValue(restFrom(line, pOn + 4)), notes);
-    r.OffTest = piece(line, pOff + 3, 2);
+    r.OffTest = checkedCode(piece(line, pOff + 3, 2), OffTestCodes, notes);
     noteNumberForm(restFrom(line, pOff + 5), notes);
     storeValue(r.OffValue, numericValue(restFrom(line, pOff + 5)), notes);
 }
@@ -217,9 +269,9 @@
     const qsizetype pU = findRequired(line, u"U", 6, "U");
     // Unit, source and channel stand at fixed places, as in the G4 line: reading the unit as a
     // whole run of digits would swallow a source that is a digit.
-    r.Unit = monitorUnit(piece(line, pU + 1, 2));
-    r.Source = charAt(line, pU + 3);
-    r.Channel = shortestValueOf(charAt(line, pU + 4));
+    r.Unit = monitorUnit(piece(line, pU + 1, 2), notes);
+    r.Source = checkedCode(charAt(line, pU + 3), SourceCodes, notes);
+    r.Channel = checkedDigits(charAt(line, pU + 4), u"channel", notes);
     const qsizetype p4 = findRequired(line, u"V4M", 6, "V4M");
     const qsizetype p20 = findRequired(line, u"V20M", 6, "V20M");
     noteNumberForm(between(line, p4 + 3, p20), notes);
